The attribute tests for the XML node model work almost entirely on elements whose attributes are set by hand. An element read from text stores its attributes differently, packed until a caller asks for one as a node, so typed reads, renaming, removal, clearing and prefix lookup on such an element go unchecked here. Please cover these operations for attributes that come from parsed text, both before and after they become nodes, including decoded references and values of very different lengths. Every existing check must stay in force, because real documents arrive through the parser.

The default constructor of `TTree` builds its element with `TQx_XmlElement::Create`, and the attribute tests then fill that element through `setAttributeRaw` or `addAttribute`. An attribute made this way is a `TQx_XmlAttribute` node from the start. The typed getter test and the renaming test both begin like this, so they only exercise the dictionary form of an element's attributes.

The node model has a second form. The attributes an element is parsed with are packed into one block and become nodes only when a caller asks for `attributes`, calls `findAttribute` or changes something. The text getters and `defined` read the packed block directly. That is separate code giving the same answers, and it is the code a loaded document meets first. A mistake in it, or in the step from the packed form to nodes, would leave the hand-built checks green.

The first thing I need is a cheap way to get such an element. I give `TTree` a second constructor that takes the text of the attributes and optional content, wraps them in an `e` element and calls `loadFromString`. A text without a declaration still gets a root named `xml`, so `rootElement()` and `documentElement()` supply the same two borrowed pointers the struct already holds. The tests can then keep writing `t.e`, whichever way the tree came about.

For the typed getters I do not want a second copy of the expectations. The long body of `TypedGetters` holds many subtle rules, such as the double overload accepting `1,5` while the float overload throws. Two copies would drift apart. I turn the body into a function `checkTypedGetters` that takes a `TTree&`, and I move the hand-made setup into the test that keeps the old name. None of the existing expectations has to change for this.

The parsed test calls that function twice. The first call reads from the packed form, because the function only uses getters and never asks for a node. Then `attributes()->Count()` has to be 7, and asking for the dictionary converts the attributes. The second call repeats all the reads on the resulting nodes. If the conversion lost a value or changed how it is read, the second call would fail while the first passed, which tells a reader where to look.

A concrete input shows the difference the raw text makes. With `n="007"` in the start tag, `getAttribute("n")` gives `7`, because the plain getter converts on reading. After `version` is set on the same element, `getAttributeRaw("n")` must still give `007`. Setting `version` to `1.0` stores `1`, as it does on a hand-built element. The present lines show that normalisation only for attributes that were set by hand. The new test shows that changing one parsed attribute does not normalise its neighbours.

The same test takes a value with references: `1 &lt; 2 &amp; &#65; &other;`. The parser decodes the predefined entities and numeric references and leaves any other ampersand as written, so the raw text is `1 < 2 & A &other;`. I check it before and after the set, since a second decoding during the conversion would be an easy mistake to make.

Length deserves its own test. A compact value keeps up to seven bytes in its own word and puts longer text in a separate record, and small copies are made in overlapping words up to 32 bytes. I therefore choose lengths on both sides of those limits, plus 0, 1020, 1021 and 5000. The last three lie around and beyond the point where node memory probably stops pooling the record. Each value is read raw from the packed form, then through the node, and an attribute behind it is read as well. A wrong entry size would most likely show up in that second attribute.

For renaming I extend the existing loop. Today it runs for 3 and 20 attributes, a small dictionary and an indexed one, both filled with `addAttribute`. I make it run over four cases, each count once added by hand and once parsed. The checks below the setup stay as they are, and the trace names the case. The document cannot be copied or moved, so each case holds its tree through `std::make_unique` and binds a reference to it.

The helper `numberedAttributes` writes `k0="0"`, `k1="1"` and so on. These are the same names and texts that the hand-made loop produces, which is why the renaming checks can be shared without adjustment.

A further test checks the dictionary made from parsed attributes. It expects the order of the start tag, updates `k1` to 100, adds one name and expects the count to grow by exactly one, and then takes `k1` out as an owned node. `k2` must still be found afterwards. At the end it clears an element whose attributes are still packed and expects an empty text and a null `attributes()`. That is the case where clearing only the dictionary would leave the old text readable.

Namespaces need their own case, because a declaration is entered in two dictionaries and is also looked up from below. The text declares `p` on `e` and uses it on a child and on attributes of both elements. While everything is packed, the child must see `p` and must not see `q`. After that the declaration has to be one node under both lookups, with two attributes and one namespace counted. Removing it has to make the child lose the prefix, while `p:x` keeps its value.

I considered making every test of the file run over both kinds of tree. That would touch tests about ownership through `Create` and about class references, where parsed text adds nothing, and it would make failures harder to place. I also leave duplicate attributes in one start tag alone, because I would first have to confirm which value the parser is meant to keep.

The decimal test runs a second time under a decimal-comma locale, so I give it a short parsed part. `1.50` has to read as `1.5`, and `1,50` has to stay text in both runs. Its comment about the locale remains true, and the description at the top of the file gains a mention of attributes read from text. I expect all of the new checks to hold with the library as it stands, since each follows from the documented storage rules or from a check that the hand-built form already has.

@@ -1,4 +1,5 @@
 // The node model: typed values, the attribute and namespace dictionaries, lookups and ownership.
+// Attributes are checked both as set by hand and as the parser leaves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     root = xmltest::makeDeclarationRoot(doc);
     e = TQx_XmlElement::Create(&doc, root, "", "e");
   }
+  // The same shape read from text; here the parser enters "e" under the root instead of Create.
+  // Such an element keeps its attributes packed until a caller asks for one as a node.
+  explicit TTree(const std::string& attributes, const std::string& content = "")
+  {
+    doc.loadFromString("<e " + attributes + ">" + content + "</e>");
+    root = doc.rootElement();
+    e = doc.documentElement();
+  }
 };
 
 enum class TKind { Empty, Text, Integer, Decimal, Boolean };
@@ -43,6 +52,15 @@
   if (v.Kind() == tkEnumeration && v.TypeName() == "Boolean")
     return TKind::Boolean;
   return TKind::Text;
+}
+
+// The attributes k0="0", k1="1" and so on, spelled as in a start tag.
+std::string numberedAttributes(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i > 0 ? " k" : "k") + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  return text;
 }
 
 } // namespace
@@ -116,6 +134,44 @@
   EXPECT_EQ(t.e->getAttributeRaw("missing"), "");
 }
 
+TEST(XmlValue, ParsedAttributesKeepTheirTextUntilTheyAreSet)
+{
+  TTree t("version=\"1.0\" n=\"007\" flag=\"true\" ref=\"1 &lt; 2 &amp; &#65; &other;\"");
+  EXPECT_EQ(t.e->getAttributeRaw("version"), "1.0");
+  EXPECT_EQ(t.e->getAttribute("version"), "1");
+  EXPECT_EQ(t.e->getAttribute("n"), "7");
+  EXPECT_EQ(t.e->getAttribute("flag"), "True");
+  // Known references are decoded, an unknown one stays as written.
+  EXPECT_EQ(t.e->getAttributeRaw("ref"), "1 < 2 & A &other;");
+  // Any change turns all the packed attributes into nodes. Only the one that is set may be
+  // normalised by it, and nothing may be decoded a second time.
+  t.e->setAttribute("version", "1.0");
+  EXPECT_EQ(t.e->getAttributeRaw("version"), "1");
+  EXPECT_EQ(t.e->getAttributeRaw("n"), "007");
+  EXPECT_EQ(t.e->getAttributeRaw("flag"), "true");
+  EXPECT_EQ(t.e->getAttributeRaw("ref"), "1 < 2 & A &other;");
+  EXPECT_EQ(t.e->attributes()->Count(), 4);
+}
+
+TEST(XmlValue, ParsedTextOfDifferentLengthsComesBackWhole)
+{
+  // A value keeps up to seven bytes in itself and longer text in a record, and copies of up to 32
+  // bytes are made in words. The lengths stand on both sides of these limits.
+  for (int length : {0, 1, 7, 8, 15, 16, 32, 33, 1020, 1021, 5000}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    TTree t("value=\"" + text + "\" after=\"y\"");
+    EXPECT_EQ(t.e->getAttributeRaw("value"), text);
+    EXPECT_EQ(t.e->getAttributeRaw("after"), "y");
+    TQx_XmlAttribute* node = t.e->findAttribute("value");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getRawValue(), text);
+    EXPECT_EQ(t.e->getAttributeRaw("after"), "y");
+  }
+}
+
 TEST(XmlValue, TypedSettersWriteInvariantText)
 {
   TTree t;
@@ -164,22 +220,16 @@
   t.e->setAttributeRaw("x", "2.25");
   EXPECT_TRUE(t.e->getAttribute("x", d));
   EXPECT_EQ(d, 2.25);
-}
-
-TEST(XmlValue, TypedGetters)
-{
-  TTree t;
-  // Every name is first created with an empty value and the lines below overwrite six of them, so
-  // "empty" is the one that stays empty.
-  for (const char* name : {"empty", "text", "int", "dec", "bool", "comma", "exp"})
-    t.e->setAttributeRaw(name, "");
-  t.e->setAttributeRaw("text", "abc");
-  t.e->setAttributeRaw("int", "12");
-  t.e->setAttributeRaw("dec", "1.5");
-  t.e->setAttributeRaw("bool", "True");
-  t.e->setAttributeRaw("comma", "1,5");
-  t.e->setAttributeRaw("exp", "1e5");
-
+  // Text from the parser is read with the same format: a comma never makes a decimal of it.
+  TTree parsed("x=\"1.50\" y=\"1,50\"");
+  EXPECT_EQ(parsed.e->getAttribute("x"), "1.5");
+  EXPECT_EQ(parsed.e->getAttribute("y"), "1,50");
+}
+
+// Expects an element with empty="", text="abc", int="12", dec="1.5", bool="True", comma="1,5" and
+// exp="1e5". It calls nothing but getters, so packed attributes stay packed throughout.
+static void checkTypedGetters(TTree& t)
+{
   std::string s = "x";
   EXPECT_TRUE(t.e->getAttribute("text", s));
   EXPECT_EQ(s, "abc");
@@ -255,6 +305,32 @@
   EXPECT_TRUE(v.IsEmpty());
 }
 
+TEST(XmlValue, TypedGetters)
+{
+  TTree t;
+  // Every name is first created with an empty value and the lines below overwrite six of them, so
+  // "empty" is the one that stays empty.
+  for (const char* name : {"empty", "text", "int", "dec", "bool", "comma", "exp"})
+    t.e->setAttributeRaw(name, "");
+  t.e->setAttributeRaw("text", "abc");
+  t.e->setAttributeRaw("int", "12");
+  t.e->setAttributeRaw("dec", "1.5");
+  t.e->setAttributeRaw("bool", "True");
+  t.e->setAttributeRaw("comma", "1,5");
+  t.e->setAttributeRaw("exp", "1e5");
+  checkTypedGetters(t);
+}
+
+TEST(XmlValue, TypedGettersOnParsedAttributes)
+{
+  TTree t("empty=\"\" text=\"abc\" int=\"12\" dec=\"1.5\" bool=\"True\" comma=\"1,5\" exp=\"1e5\"");
+  checkTypedGetters(t);
+  // Asking for the dictionary turns the packed attributes into nodes. The getters must not give
+  // anything else afterwards.
+  EXPECT_EQ(t.e->attributes()->Count(), 7);
+  checkTypedGetters(t);
+}
+
 TEST(XmlValue, PrefixedNamesOnSet)
 {
   TTree t;
@@ -325,12 +401,17 @@
 
 TEST(XmlNode, RenamedAttributesAreFoundUnderTheirNewName)
 {
-  // In a small dictionary and in one large enough to be indexed.
-  for (int count : {3, 20}) {
-    SCOPED_TRACE(count);
-    TTree t;
-    for (int i = 0; i < count; ++i)
-      t.e->addAttribute("k" + std::to_string(i), i);
+  // In a small dictionary and in one large enough to be indexed, each filled by hand and by the
+  // parser.
+  const std::pair<int, bool> cases[] = {{3, false}, {3, true}, {20, false}, {20, true}};
+  for (const auto& [count, parsed] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (parsed ? " parsed" : " added"));
+    const auto tree = parsed ? std::make_unique<TTree>(numberedAttributes(count)) : std::make_unique<TTree>();
+    TTree& t = *tree;
+    if (!parsed) {
+      for (int i = 0; i < count; ++i)
+        t.e->addAttribute("k" + std::to_string(i), i);
+    }
     TQx_XmlAttribute* node = t.e->findAttribute("k1");
     // Renaming has to change the key in the owning dictionary as well, otherwise the node would
     // still be found under "k1". The key is the qualified name, so setting a namespace below
@@ -353,6 +434,35 @@
   }
 }
 
+TEST(XmlNode, ParsedAttributesBecomeADictionaryInTheirOrder)
+{
+  for (int count : {3, 20}) {
+    SCOPED_TRACE(count);
+    TTree t(numberedAttributes(count));
+    EXPECT_EQ(t.e->getAttributeRaw("k2"), "2");
+    EXPECT_EQ(t.e->getAttributeRaw("none"), "");
+    ASSERT_NE(t.e->attributes(), nullptr);
+    int i = 0;
+    for (auto it = t.e->attributes()->begin(); it != t.e->attributes()->end(); ++it, ++i)
+      EXPECT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(i, count);
+    // A parsed name is updated in place, a new one joins the parsed ones.
+    t.e->addAttribute("k1", 100);
+    t.e->addAttribute("added", 5);
+    EXPECT_EQ(t.e->attributes()->Count(), count + 1);
+    std::unique_ptr<TQx_XmlAttribute> taken = t.e->removeAttribute(t.e->findAttribute("k1"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getRawValue(), "100");
+    EXPECT_EQ(t.e->findAttribute("k1"), nullptr);
+    EXPECT_EQ(t.e->getAttributeRaw("k2"), "2");
+  }
+  // Cleared before anything asked for a node: the packed text has to go as well.
+  TTree packed(numberedAttributes(3));
+  packed.e->clearAttributes();
+  EXPECT_EQ(packed.e->getAttributeRaw("k1"), "");
+  EXPECT_EQ(packed.e->attributes(), nullptr);
+}
+
 TEST(XmlNode, TreesMadeOnOneThreadAreReleasedOnAnother)
 {
   // Node memory is shared by the nodes made together: releasing them elsewhere must give it back
@@ -416,6 +526,32 @@
   EXPECT_EQ(t.root->nodes(), nullptr);
 }
 
+TEST(XmlNode, ParsedNamespacesAreLookedUpwardsAndBecomeNodes)
+{
+  TTree t("xmlns:p=\"urn:p\" p:x=\"1\"", "<p:c p:y=\"2\"/>");
+  auto* child = dynamic_cast<TQx_XmlElement*>(t.e->find("c"));
+  ASSERT_NE(child, nullptr);
+  // Nothing has asked for a node yet, so the packed attributes answer these.
+  EXPECT_TRUE(child->defined("p"));
+  EXPECT_FALSE(child->defined("q"));
+  EXPECT_EQ(t.e->getAttributeRaw("p:x"), "1");
+  EXPECT_EQ(child->getAttributeRaw("p:y"), "2");
+
+  // As a node the declaration stands in both dictionaries, like one made by hand.
+  TQx_XmlNamespace* ns = t.e->getNamespace("p");
+  ASSERT_NE(ns, nullptr);
+  EXPECT_EQ(ns->kind(), qxNamespace);
+  EXPECT_EQ(ns->getRawValue(), "urn:p");
+  EXPECT_EQ(t.e->findAttribute("p"), ns);
+  EXPECT_EQ(t.e->attributes()->Count(), 2);
+  EXPECT_EQ(t.e->namespaces()->Count(), 1);
+  // The returned owner releases the declaration at once, so ns must not be used below.
+  EXPECT_EQ(t.e->removeAttribute(ns).get(), ns);
+  EXPECT_EQ(t.e->getNamespace("p"), nullptr);
+  EXPECT_FALSE(child->defined("p"));
+  EXPECT_EQ(t.e->getAttributeRaw("p:x"), "1");
+}
+
 TEST(XmlNode, ChildrenLookupsAndRemoval)
 {
   TTree t;
